The TNxLabel tests exercise caption shortening for the path ellipsis, but not for the end and word styles. A regression that treated those styles like the path style would go unnoticed. Cover both styles, and check that they leave the caption whole while auto-size is on.

TNxLabel offers three ellipsis styles besides epNone. The path style keeps both ends of a long caption, while the end and word styles share one rule that cuts the end. Besides placement and following the associate, the tests' opening comment promises only the path ellipsis and auto-size. If epWordEllipsis were handled like epPathEllipsis by mistake, these tests would therefore still pass. The class also documents that the ellipsis applies only while AutoSize is off. That is easy to break and needs its own check.

I want a separate test rather than more assertions next to the path checks, because the expected result is the opposite at the tail: the path style must keep the last words and these two styles must lose them. A loop over epEndEllipsis and epWordEllipsis suits the shared rule, and streaming the position into each assertion shows which style failed. The opening comment needs to mention the new coverage, and the test gets its own section heading.

Take the title that begins with "Beginning" and ends with "The End", in bold Tahoma on a label resized to 249 pixels. With auto-size on, DisplayText should return the title unchanged, even though the title is wider than the label. After SetAutoSize(false) and the same resize, the text should still start with "Beginning", no longer contain "The End", and measure at most 249 pixels. A label that wrongly elided in the middle would most likely keep "The End" and fail. Today no check looks at either result for these two styles.

The order inside the loop matters. A caption change probably resizes an auto-sized label, so the resize has to come after SetCaption for the label to be too narrow. I repeat the resize after turning auto-size off, so that the check does not depend on what SetAutoSize does to the geometry. I leave the exact spelling of the ellipsis unchecked here, because the class declaration does not state it for these styles; which end survives and whether the text fits are what matter.

@@ -1,7 +1,8 @@
 /*
  * Checks TNxLabel: how it places itself beside an associate widget by horizontal and vertical
  * position and the inside or outside flags, how it follows and lets go of that associate, how a
- * path ellipsis shortens a long caption in the middle, and how auto-size fits the caption.
+ * path ellipsis shortens a long caption in the middle while an end or word ellipsis cuts its end,
+ * and how auto-size fits the caption and keeps it whole.
  * PlacementFixture gives a 40 by 13 label with auto-size off, and an 80 by 20 associate at (100,
  * 50), under one parent.
  */
@@ -118,6 +119,29 @@
     EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.DisplayText()), 249);
 }
 
+// The end and word ellipsis, and auto-size.
+
+TEST(NxLabel, EndAndWordEllipsisCutTheEndUnlessAutoSized)
+{
+    const QString title = QStringLiteral("Beginning of a very long video title that runs past the label - The End");
+    for (const TEllipsisPosition position : {epEndEllipsis, epWordEllipsis}) {
+        TNxLabel label;
+        label.setFont(TahomaFont(QFont::Bold));
+        label.SetEllipsisPosition(position);
+        label.SetCaption(title);
+        // Auto-size is still on, so the caption stays whole even in a label too narrow for it.
+        label.resize(249, 13);
+        EXPECT_EQ(label.DisplayText(), title) << position;
+
+        label.SetAutoSize(false);
+        label.resize(249, 13);
+        const QString shown = label.DisplayText();
+        EXPECT_TRUE(shown.startsWith("Beginning")) << position << " " << shown.toStdString();
+        EXPECT_FALSE(shown.contains("The End")) << position << " " << shown.toStdString();
+        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), 249) << position;
+    }
+}
+
 TEST(NxLabel, AutoSizeFitsTheCaption)
 {
     TNxLabel label;
